When a BadAudio test fails, the report often does not say what went wrong. A file that should play but does not gives a bare false, whether it was refused, was silent or had stopped. In the loops over formats, rates and cut lengths, the checks inside the shared helpers do not name the case that broke. A missing log line or pattern can even crash the run. I want failures there to name the case and say what happened to the file. Every file must still be held to today's conditions.

BadAudio rests on two helpers. IsRefused loads a questionable file next to a valid MENU and decides whether the file was rejected. Plays goes on from there and checks that the file sounds while looping. Both return a plain bool today, so whatever they learn about a file is gone by the time a test's EXPECT_TRUE looks at the result.

Plays loses the most. It returns false when the pattern is not in the list, when the peak is not above 0.1, and when MIX_TrackPlaying says the track has ended. These are three different faults in three different parts of the audio code, but they all produce the same false. A refused file at least triggers the EXPECT_FALSE inside the helper as well, but that check does not print the reason from the log either.

The second weakness is the loops. Some of them stream a label onto the outer EXPECT, such as the rate or the cut length. That label belongs to that one statement only. The checks inside IsRefused are separate statements, so when one of them fails, its report points at a line in the helper and carries no format. ImpossibleFormatsNeverHang has no label at all, so a failure there does not say which of its formats was being tried.

The third is that some faults would end the process instead of failing a check. IsRefused reads Log[0] once only MENU has loaded, and that is undefined behaviour if the loader ever logs nothing at all. ImpossibleFormatsNeverHang dereferences the result of FindMusicPattern directly, although a false from IsRefused only means that the list is something other than exactly MENU. A list without bad would then be a null dereference.

For the helpers I choose testing::AssertionResult as the return type. It is made for predicates like these: it converts to bool, it supports negation, and EXPECT_TRUE prints its message when the predicate disagrees. The existing calls, including the `if (!IsRefused("bad.wav"))` form, keep working as they stand. The alternative is to put more EXPECT statements into Plays, but their failures would still point at helper lines, and the caller would still get a bare false on top.

IsRefused needs a message in both outcomes, because callers use it in both directions. If it returns success, the message holds the logged refusal, which Plays can pass on as the reason why the file cannot play. If it returns failure, the message lists the patterns that did load. I word that one as "was not refused" and not as "was loaded", because the list could also be empty, and the message should not claim more than the comparison with MENU proves.

For the log line, I take the first message if there is one and the word "nothing" otherwise. The starts_with check then fails normally on an empty log, because "nothing" does not begin with the expected text. The size check fails too, because the word is shorter than that text. Both reports now show the logged text, and the prefix check also shows the expected one, so a wrong path can be found by comparing two strings in the output.

Plays can then drop its inner EXPECT_FALSE without loosening anything. A refused file makes it return a failure, and the tests call Plays inside EXPECT_TRUE, so the test still fails, with one report in place of two. The null check on the pattern stays as a separate branch for the case where IsRefused says no and bad is missing anyway. The threshold and the playing condition are unchanged; I only store both values so that the message can print them.

For the loops I prefer SCOPED_TRACE to streaming labels. A trace is attached to any failure raised in its scope, including those inside the helpers, and it leaves the scope at the end of each iteration. With the trace in place, the streamed labels on the EXPECT statements are redundant and can go. Four of these loops work with a WavFormat, so a small Describe function in the fixture gives them one wording. The cut-file loop has no varying format and traces its length and the whole size.

Take the format of 12345 Hz and three channels in UnusualRatesAndChannelsPlay, and suppose its peak came out at 0.05. Today the report says that Plays("bad.wav") is false where true was expected, followed by "12345 Hz, 3". With the new lines it says that bad.wav was loaded, but that after 44100 frames its peak is 0.05 and the track is still playing. The trace adds "12345 Hz, channels: 3". The reader knows at once that this is about level or decoding, and not about the loader or the loop.

Now take 44100 Hz with nine channels in ImpossibleFormatsNeverHang, and suppose the loader rejects it with a message that has nothing behind the colon. Today the size check in IsRefused fails with the words "with a reason" and no hint of the format. With the new lines the same check prints the incomplete log line, and the trace reads "44100 Hz, channels: 9". If the list held neither bad nor a refusal, the ASSERT_NE on the pattern would stop the test there, where the present code would crash.

One limit remains with that test. If loading or playing really hangs, no trace is printed, because a trace only appears together with a failure. A timeout in the test runner probably covers that, and it is not something these checks can solve from the inside. The word "channels" followed by the number also avoids having to handle singular and plural for mono files.

The cost in passing runs is small. The traces and messages build a few short strings per iteration, while each iteration writes a file, loads it and, when Plays runs the track, mixes 88200 frames. The FLAC loop with its combinations of format, block size and frame count gets its trace in the innermost body, because only there are all three values known. I do not expect this to matter for the duration.

What has to hold afterwards is that the same files count as refused or playing as before. The comparison with MENU, the expected log prefix, the demand for a reason, the role repairs for accepted files, the 0.1 peak and the still-playing condition all stay. I would check the wording once by temporarily raising the peak threshold and reading the reports, since messages on failing paths are never shown while the suite passes. No new test is needed, because these helpers are themselves test code and each of them is used by the cases around it.

@@ -387,33 +387,49 @@
         Testing::WriteFileBytes(Folder.Path() / name, content);
     }
 
-    // Whether the file counts as failed, with everything else as it should be then.
-    bool IsRefused(const char* name) {
+    // How the reports of the loops below name a format.
+    static std::string Describe(const WavFormat& format) {
+        return std::to_string(format.Rate) + " Hz, channels: " + std::to_string(format.Channels);
+    }
+
+    // Whether the file counts as failed, with everything else as it should be then. The message
+    // tells what was logged or loaded, for the report of a check that expected the opposite.
+    testing::AssertionResult IsRefused(const char* name) {
         // A valid MENU is always loaded next to the file, so Load must succeed either way.
         // "Refused" then means only MENU loaded, and in that case the first log line is the load
         // failure with both paths and a non-empty reason after the colon.
         const bool loaded = Load(Section("bad", name) + Section("MENU", "a.wav"));
-        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(loaded) << "no pattern loaded, not even MENU, next to " << name;
         const std::string expected = "MIX_LoadAudio failed for pattern 'bad' (configured='" +
                                      File(name) + "', resolved='" + FullPath(name) + "'): ";
         const bool refused = Names() == Lines{"MENU"};
-        if (refused) {
-            EXPECT_TRUE(Log[0].starts_with(expected)) << Log[0];
-            EXPECT_GT(Log[0].size(), expected.size()) << "with a reason";
-        } else {
-            EXPECT_EQ(Log, RoleRepairs("MENU", "MENU"));
-        }
-        return refused;
-    }
-
-    // The file plays on and on: its first seconds have sound in them.
-    bool Plays(const char* name) {
+        if (!refused) {
+            EXPECT_EQ(Log, RoleRepairs("MENU", "MENU")) << "after loading " << name;
+            return testing::AssertionFailure() << name << " was not refused; loaded patterns: "
+                                               << testing::PrintToString(Names());
+        }
+        // A refusal that logs nothing fails the two checks below instead of ending the process.
+        const std::string logged = Log.empty() ? std::string("nothing") : Log[0];
+        EXPECT_TRUE(logged.starts_with(expected))
+            << "logged:         " << logged << "\nexpected start: " << expected;
+        EXPECT_GT(logged.size(), expected.size()) << "no reason given in: " << logged;
+        return testing::AssertionSuccess() << name << " was refused; logged: " << logged;
+    }
+
+    // The file plays on and on: its first seconds have sound in them. The message of a failure
+    // tells whether the file was refused, was too quiet or had stopped.
+    testing::AssertionResult Plays(const char* name) {
         // The first Play call lets one pass through the file go by. The second shows that the
         // looping track still sounds and is still playing after it.
-        EXPECT_FALSE(IsRefused(name));
+        const testing::AssertionResult refused = IsRefused(name);
+        if (refused) {
+            return testing::AssertionFailure() << refused.message();
+        }
         const MusicPattern* const pattern = FindMusicPattern(Music.Patterns, "bad");
         if (pattern == nullptr) {
-            return false;
+            return testing::AssertionFailure() << "no pattern 'bad' for " << name
+                                               << "; loaded patterns: "
+                                               << testing::PrintToString(Names());
         }
         // A loop count of -1 loops without end.
         MIX_SetTrackAudio(Music.MusicTrack, pattern->Audio.get());
@@ -422,7 +438,14 @@
         MIX_PlayTrack(Music.MusicTrack, options);
         SDL_DestroyProperties(options);
         Engine.Play(44100);
-        return Testing::PeakOf(Engine.Play(44100)) > 0.1F && MIX_TrackPlaying(Music.MusicTrack);
+        const float peak = Testing::PeakOf(Engine.Play(44100));
+        const bool playing = MIX_TrackPlaying(Music.MusicTrack);
+        if (peak > 0.1F && playing) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << name << " was loaded, but after 44100 frames its peak is " << peak
+               << " and the track " << (playing ? "is still playing" : "has stopped");
     }
 };
 
@@ -477,8 +500,9 @@
                 const std::vector<float> samples(static_cast<std::size_t>(frames * format.Channels),
                                                  0.5F);
                 Testing::WriteFlacFile(Folder.Path() / "short.flac", format, samples, blockFrames);
-                EXPECT_TRUE(Plays("short.flac"))
-                    << frames << " frames at " << format.Rate << " in blocks of " << blockFrames;
+                SCOPED_TRACE(Describe(format) + ", " + std::to_string(frames) +
+                             " frames in blocks of " + std::to_string(blockFrames));
+                EXPECT_TRUE(Plays("short.flac"));
             }
         }
     }
@@ -487,9 +511,11 @@
 // The mixer's loop does not get on with as little as that.
 TEST_F(BadAudio, ASingleSampleOfCompressedMusicIsSkipped) {
     for (const int rate : {22050, 44100, 48000}) {
+        const WavFormat format{rate, 1};
+        SCOPED_TRACE(Describe(format));
         // One mono sample, written in one block of 16 frames.
-        Testing::WriteFlacFile(Folder.Path() / "short.flac", {rate, 1}, std::vector{0.5F}, 16);
-        EXPECT_TRUE(IsRefused("short.flac")) << rate;
+        Testing::WriteFlacFile(Folder.Path() / "short.flac", format, std::vector{0.5F}, 16);
+        EXPECT_TRUE(IsRefused("short.flac"));
     }
 }
 
@@ -511,8 +537,9 @@
                                                           {192000, 2},
                                                           {12345, 3},
                                                           {100, 1}}) {
+        SCOPED_TRACE(Describe(format));
         WriteTone("bad.wav", 5000, format);
-        EXPECT_TRUE(Plays("bad.wav")) << format.Rate << " Hz, " << format.Channels;
+        EXPECT_TRUE(Plays("bad.wav"));
     }
 }
 
@@ -521,10 +548,12 @@
     // test only asks that loading, and playing 1000 frames of whatever is accepted, returns.
     for (const WavFormat& format : std::vector<WavFormat>{
              {0, 2}, {-1, 2}, {44100, 0}, {44100, 9}, {44100, 255}, {2000000000, 2}}) {
+        SCOPED_TRACE(Describe(format));
         WriteTone("bad.wav", 100, format);
         if (!IsRefused("bad.wav")) {
-            MIX_SetTrackAudio(Music.MusicTrack,
-                              FindMusicPattern(Music.Patterns, "bad")->Audio.get());
+            const MusicPattern* const pattern = FindMusicPattern(Music.Patterns, "bad");
+            ASSERT_NE(pattern, nullptr) << "neither refused nor loaded";
+            MIX_SetTrackAudio(Music.MusicTrack, pattern->Audio.get());
             MIX_PlayTrack(Music.MusicTrack, 0);
             Engine.Play(1000);
         }
@@ -536,9 +565,11 @@
     // Lengths step by one from 0 to 60, then by 97 (60, 157, 254, …). A cut file is either
     // refused, or it must play what is left.
     for (std::size_t length = 0; length < whole.size(); length += length < 60 ? 1 : 97) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) +
+                     " bytes");
         Write("bad.wav", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
         if (!IsRefused("bad.wav")) {
-            EXPECT_TRUE(Plays("bad.wav")) << length;
+            EXPECT_TRUE(Plays("bad.wav"));
         }
     }
 }
